Line errors and the bytes they belong to come apart in the serial line. A write clears a pending error but leaves the input it covered waiting, so the 0x00 of a break can later be read as an acknowledgement. In the other direction, an error reported while input is being dropped stays pending and condemns the next good answer, as does one left from an earlier open of the same port. Input waiting under a pending error should be discarded with it, on writes and on opens too, while unread bytes already checked and buffered survive a write.

The port reports line errors as one flag: TakeLineErrors says whether anything went wrong since the last call, and clears it. It does not say which byte was hit. So the flag is only worth something if each place that takes it also decides what happens to the input it may cover. Today only Refill does that properly, and Refill itself has a gap in its drop path.

The more dangerous case is Write. It calls TakeLineErrors so that a pending error does not hold up the write, and ignores the result. The damaged bytes are still in the port's queue at that point, but the only evidence against them is gone. The comment in Refill explains why this matters: a break reads as 0x00, which is also the acknowledgement.

Suppose the queue holds a single 0x00 from a break, the error is pending, and SendByte goes through Write. Under the present lines the flag is cleared and the 0x00 stays. The next Refill reads it, TakeLineErrors returns false, and the byte is delivered as data. The frame code compares its answer byte with codec::kAck, so a break can pass for an acknowledgement. With the new lines, Write sees the flag, DropInput reads the 0x00 away, and the next read has to find a real answer.

The opposite failure sits in DropInput. It reads until the queue is empty but never asks for errors. Refill takes the flag once and then calls it, so an error reported during the drop outlives the bytes it belongs to. Take a noise burst of two bytes: Refill reads 0xFF, finds the error and clears it; DropInput then reads 0x7E, which brings a second framing error. That error stays pending. When a sound 0x00 answer arrives, the next Refill reads it, finds the old flag and throws the answer away.

Purge has the same weakness through its order: it takes the errors first and drops the input afterwards, so an error that arrives between the two steps is left behind. A following Write happens to clear it today, but a read that follows directly does not get that help. Once Write drops input on a pending error, a leftover flag there would also cost whatever has arrived, which is one more reason for the drop to finish cleanly.

I therefore want one rule for looking at input: read first, then ask for the errors. Refill already states the reason, namely that every error counted up to the read then covers the bytes it gave. I put that order into a small helper, LookAtInput, which returns the byte count and whether the look was damaged, and both Refill and DropInput go through it, so the order cannot drift apart between them.

DropInput then ends only after a look that gave neither bytes nor an error. Stopping at zero bytes alone is not enough, because an error can be reported just after an empty read, and its byte can already be waiting by the time the flag is taken. Another look removes that byte. In the burst example, the look that reads 0x7E takes the second error too, the following look is clean, and the later 0x00 is accepted.

The loop keeps its bound of kMaxDropRounds, 64, so a port that reports errors without end cannot trap it. The bound now counts looks that find only an error as well as full reads. If the line babbles through all 64 looks, some input can remain, as it can today. I also do not wait for the line to go quiet: a damaged byte that shows up only after a clean look is outside what this covers, and a settling delay would slow reads and risk eating real answers.

Calling DropInput from Write raises a problem that does not exist in Refill or Purge. DropInput currently reads into buffer_, which is harmless where the local buffer is empty or about to be reset. In Write there may be unread bytes between read_ and fill_, and they would be overwritten while the indices still point at them. So the dropped bytes go into a 1024-byte array on the stack instead.

Those buffered bytes should survive a write. Refill only keeps bytes whose look was undamaged, so they have already passed the check, and a later error says nothing about them. Resetting read_ and fill_ in Write would be simpler, but it would lose good input. Purge still clears the local buffer, because that is its purpose.

Open and Reopen need attention because the same port object can be opened again. The flag is described as covering everything since the last call, and nothing in either function takes it. Whether the system port resets it on opening still has to be checked, and I would rather not depend on that. Reopen matters most: link code calls it after a hang-up, and a line that goes away is probably a likely source of errors. After a successful open, both now take the flag and, if it is set, drop what waits. Without an error, input already there is untouched.

I considered simply calling TakeLineErrors after opening and ignoring the answer, but that repeats the mistake in Write: the error may concern a byte that arrived since the open. I also considered remembering the error in Write and letting the next Refill act on it. That needs extra state in the class, and it would condemn sound bytes that come in after the write, including the very answer the write asks for. Dropping at the moment the flag is taken is tighter.

Callers see a few differences. A write, Open or Reopen with an error pending now discards the port's waiting input, and sound bytes queued beside a damaged one go too, since the flag cannot tell them apart. Refill already makes that trade. The return values keep their meaning: Write still reports whether all bytes went out, and Open and Reopen still succeed or fail by the port and the rate.

A test can pin this with a scripted port installed through UsePort. It should queue 0x00 with an error, write, and expect the next read not to return that byte; repeat this with bytes already in the local buffer and expect those back intact; raise a second error during a drop and expect a later 0x00 to be accepted; and leave an error pending across Reopen and expect the first answer to get through. A port that always reports an error should show that Purge still returns.

@@ -1,6 +1,7 @@
 #include "textframe/serial_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "api/settings.h"
 #include "common/lasting.h"
@@ -14,8 +15,25 @@
 constexpr uint32_t kUnboundedReadLimitMs = 60000;
 // Waits are cut into slices so that the stop flag is seen promptly.
 constexpr uint32_t kSliceMs = 20;
-// A purge reads away at most this many buffers of stale input (a babbling line cannot hold it).
+// Dropping input ends after at most this many looks at the port (a babbling line cannot hold it).
 constexpr size_t kMaxDropRounds = 64;
+// How many bytes one such look can read away.
+constexpr size_t kDropBufferSize = 1024;
+
+// What one look at the port's input queue gave.
+struct InputLook {
+    size_t count = 0;      // the bytes read
+    bool damaged = false;  // a line error was pending once they were read
+};
+
+// Reads what waits, without waiting for more, and takes the line errors.  The errors are asked for
+// after the read, so that every error counted up to it covers the bytes it gave.
+InputLook LookAtInput(platform::SerialPort& port, uint8_t* buffer, size_t size) {
+    InputLook look;
+    look.count = port.ReadAvailable(buffer, size);
+    look.damaged = port.TakeLineErrors();
+    return look;
+}
 
 }  // namespace
 
@@ -41,6 +59,9 @@
         port_->Close();
         return false;
     }
+    // The port may have been open before: an error left from then must not cost the first answer now.
+    // It may as well be about a byte that came since the open, so what waits goes with it.
+    if (port_->TakeLineErrors()) DropInput();
     baud_rate_ = baud_rate;
     device_ = device;
     return true;
@@ -49,7 +70,10 @@
 bool SerialLine::Reopen() {
     Close();
     if (port_ == nullptr || device_.empty()) return false;
-    return port_->Open(device_, baud_rate_);
+    if (!port_->Open(device_, baud_rate_)) return false;
+    // As in Open: errors from before the line went away end here, with the input they may cover.
+    if (port_->TakeLineErrors()) DropInput();
+    return true;
 }
 
 void SerialLine::UsePort(std::unique_ptr<platform::SerialPort> port) {
@@ -65,8 +89,11 @@
 
 bool SerialLine::Write(const uint8_t* data, size_t size) {
     if (!IsOpen()) return false;
-    // A pending line error must not hold up the write.
-    port_->TakeLineErrors();
+    // A pending line error must not hold up the write.  The bytes it belongs to may still wait in the
+    // port's queue, and once the error is taken nothing tells them from an answer (a break would pass
+    // for the acknowledgement): they are dropped with it.  Unread bytes in the local buffer were
+    // checked when they were read, and stay.
+    if (port_->TakeLineErrors()) DropInput();
     const Timing& t = GetTiming();
     const uint64_t deadline = t.write_base_ms + uint64_t{t.write_per_byte_ms} * size;
     const uint32_t timeout = static_cast<uint32_t>(std::min<uint64_t>(deadline, 0xFFFFFFF0u));
@@ -74,18 +101,24 @@
 }
 
 void SerialLine::Purge() {
-    if (IsOpen()) {
-        port_->TakeLineErrors();
-        DropInput();
-    }
+    // This takes the pending line errors as well.
+    if (IsOpen()) DropInput();
     read_ = fill_ = 0;
 }
 
 void SerialLine::DropInput() {
     // Only what came in is dropped.  Flushing the output side as well could swallow an answer byte we
     // wrote a moment ago that the other end has not read yet (a pseudo-terminal holds it until then).
+    //
+    // The line errors go with the bytes they belong to: one left behind would condemn the next good
+    // answer.  So the end is a look that gave neither bytes nor an error; after an error alone, the
+    // byte it is about may have come just behind the read.
+    //
+    // The bytes go to an array of their own, as the local buffer may hold unread ones (see Write).
+    std::array<uint8_t, kDropBufferSize> dropped{};
     for (size_t rounds = 0; rounds < kMaxDropRounds; ++rounds) {
-        if (port_->ReadAvailable(buffer_.data(), buffer_.size()) == 0) break;
+        const InputLook look = LookAtInput(*port_, dropped.data(), dropped.size());
+        if (look.count == 0 && !look.damaged) break;
     }
 }
 
@@ -99,14 +132,15 @@
 void SerialLine::Refill() {
     read_ = fill_ = 0;
     if (!IsOpen()) return;
-    fill_ = port_->ReadAvailable(buffer_.data(), buffer_.size());
+    const InputLook look = LookAtInput(*port_, buffer_.data(), buffer_.size());
     // Bytes that came with a framing, parity or overrun error or a break cannot be trusted (a break
-    // reads as 0x00, the acknowledgement): drop them with whatever else waits.  The errors are asked
-    // for after the read, so that every error counted up to it covers the bytes it gave.
-    if (port_->TakeLineErrors()) {
-        read_ = fill_ = 0;
+    // reads as 0x00, the acknowledgement): drop them with whatever else waits.  The local buffer then
+    // stays empty, and only bytes from an undamaged look ever count as filled.
+    if (look.damaged) {
         DropInput();
+        return;
     }
+    fill_ = look.count;
 }
 
 int SerialLine::ReadByte(uint8_t* out, uint32_t timeout_ms, bool stoppable) {
